The centre-of-mass tests hardly tell the left side of the body from the right. In the pose worked out by hand, the paired segments differ only in the sign of y. The knee and the forward leg swing are each tried on one leg, and several support cases give the same answer whichever ankle is compared. A left/right mix-up in the estimate or in the ankle choice could therefore pass unnoticed and mislead the balance decisions. Please cover one-sided poses, the mirrored leg poses, and support cases whose answer depends on the ankle used, including feet three millimetres apart in height. Keep the present checks.

The comment above the first `FindCOM` test lists the segment centres for all joints at 0. It gives one x and one z for both sides, and only y changes sign, for example ±0.055 for the legs. That pose is good for checking the masses, because the result can be worked out by hand. It is weak for checking sides, because in x and z a left segment and its right twin are interchangeable.

A concrete mistake shows the weakness. Suppose the x sum took the left foot twice and never the right one. At the zero pose each foot contributes 200 * 0.03 = 6, so the pair still contributes 12 and the x result is unchanged. The y check does not help, because the mistake sits only in the x sum. The test that follows ends by expecting y to stay 0 for the bent pose, so it does not separate the sides in y either.

The natural remedy is to move one limb at a time and compare the result with the weighted mean of the segment centres. `ForwardKinematic` has one public field per segment centre, with the point in its translation column. `BasicAgent` keeps such an object in `fwd` as the record of this estimate. The new parameterised test calls `findCOM()` and then forms the mean from that record, using masses of 490, 350, 200, 220, 235 and 400 and the total of 4607.1. The torso appears only in the total, as the existing comment says.

I could instead write out expected numbers for each asymmetric pose. That would mean copying the chain of rotations by hand into the test, and a wrong constant would be hard to trace. Reading the centres from the record keeps this test about the weighting, while the hand-worked zero pose remains the independent check of the masses and centres. The tolerance stays at 1e-6. That is ample for single-precision coordinates of a few tenths of a metre, and it is tiny against the shift that a wrong segment would cause.

The record has one blind spot. If the left leg's angles were fed to the right leg, the record and the mean would be wrong together and the comparison would still hold. So I also want a check that starts from joint names. Rolling the left leg out with `lle2` at 30 must move the centre of mass to positive y, and rolling the right leg out with `rle2` at -30 must give the same x and z with the opposite y.

The size of that shift can be estimated. The hips are at height -0.115, so the thigh, shank and foot centres hang 0.04, 0.165 and 0.26 below them. Weighted with 490, 350 and 200 this gives about 129, half of which at 30 degrees is about 65, and division by 4607.1 gives roughly 0.014 m. A lower bound of 0.01 therefore leaves room and still rules out a leg that moved the wrong way or not at all. The mirrored pose sets `lle2` back to 0 explicitly, because both poses run on the same body and a joint keeps its angle until it is set again.

The table of whole poses has a similar imbalance. Its single-leg rows bend only the left knee and swing only the right leg forward, while the outward roll is already tried on both sides. I add the right knee at -90, expected `BACK`, and the left hip pitch at 100, expected `FRONT`. Both follow from the rows for the other leg. The pitch joints carry the same sign on both sides, and the hips sit at the same x and z, so mirroring changes neither the fore-and-aft offset nor the fact that the moved leg's ankle is the raised one.

The support table has rows whose names promise more than their inputs can show. `ThreeMillimetresIsLevel` puts the centre of mass at x = 0.11 with both ankles at x = 0. The offset is 0.11 against either ankle, so the answer is `BACK` whether both points are compared or only the left one. The row cannot show that a 3 mm difference counts as level.

Moving one ankle makes the case decisive. With the right ankle at x = 0.05 its offset is 0.06, and `LevelNeedsBothFeetForBack` already expects `NONE` for exactly these points at equal heights. At a left height of 0.003 the answer must still be `NONE`, whereas comparing the left ankle alone would give `BACK`. A second row raises the right foot by the same 3 mm with the ankle positions mirrored. A third asks for both feet in the forward direction, with offsets of -0.11 and -0.06. I stay at 3 mm and leave the exact limit to `LevelBoundary`, since I only want to rely on a difference that is already named as level.

`RightHigherSideways` has the same problem in y. The centre of mass is at -0.12 and the ankles are at 0.055 and -0.055, so the offsets are -0.175 and -0.065. Both point the same way, and using the wrong ankle would most likely still give `LEFT`. If the left ankle is placed at -0.12, its offset becomes 0 while the right one stays at -0.065, so `LEFT` can come only from the right ankle. The mirrored row does the same for a higher left foot and expects `RIGHT`.

Setting named joints and then calling `adjustJoints()` is now needed by three tests, so I move the loop from `ClassifiesTheSensedPose` into a small helper and give the list of joint angles a type name. `PoseCase` holds the same vector type as before, so its existing rows need no change. The order also stays as it is: all angles are set first, and then the cycle takes them once.

No production code has to change, because the expectations follow from the declared behaviour of `findCOM()`, `isInCOM()` and `supportSide()` and from the rows already in the tables. The weighting poses also include each arm alone, the head, and one pose that moves all of these parts by different amounts. That last pose keeps paired segments apart in all three coordinates, and the single-limb poses help to locate a failure. Which arm receives which angles is not checked independently, since the poses checked by joint name move only the legs.

@@ -16,6 +16,7 @@
 // (0, y, -0.155), shank (0.005, y, -0.28), foot (0.03, y, -0.375) with
 // y = -+0.055, upper arm (0.02, -+0.108, 0.075), lower arm (0.14, -+0.108, 0.084),
 // and the head centre (0, 0, 0.155). The torso weighs in the total only.
+// Both sides share x and z here; FindCOMPose tells them apart.
 TEST(FindCOM, WeighsTheSegmentCentresOfTheSensedPose) {
     BoundAgent body;
     body.agent.bControl.adjustJoints();
@@ -44,6 +45,81 @@
     EXPECT_NEAR(bent.getY(), 0, 1e-6);
 }
 
+// Effector names and sensed degrees; a joint not named keeps its angle.
+using Pose = std::vector<std::pair<const char*, float>>;
+
+// Gives the named joints their angles and lets the cycle take them.
+void sense(BoundAgent& body, const Pose& pose) {
+    for (const auto& [name, angle] : pose)
+        body.joint(name)->setAngle(angle);
+    body.agent.bControl.adjustJoints();
+}
+
+TEST(FindCOM, MirrorsALegRolledOutOnTheOtherSide) {
+    BoundAgent body;
+    sense(body, {{"lle2", 30}});
+    const Vector left = body.agent.findCOM();
+    EXPECT_GT(left.getY(), 0.01);
+
+    sense(body, {{"lle2", 0}, {"rle2", -30}});
+    const Vector right = body.agent.findCOM();
+    EXPECT_NEAR(right.getX(), left.getX(), 1e-6);
+    EXPECT_NEAR(right.getY(), -left.getY(), 1e-6);
+    EXPECT_NEAR(right.getZ(), left.getZ(), 1e-6);
+}
+
+// The segments that are weighed, with their centres in the kinematics record.
+struct Segment {
+    double mass;
+    Matrix<4, 4> ForwardKinematic::*centre;
+};
+const Segment kSegments[] = {
+    {490, &ForwardKinematic::leftUpLeg}, {490, &ForwardKinematic::rightUpLeg},
+    {350, &ForwardKinematic::leftLoLeg}, {350, &ForwardKinematic::rightLoLeg},
+    {200, &ForwardKinematic::leftFoot},  {200, &ForwardKinematic::rightFoot},
+    {220, &ForwardKinematic::leftUpArm}, {220, &ForwardKinematic::rightUpArm},
+    {235, &ForwardKinematic::leftLoArm}, {235, &ForwardKinematic::rightLoArm},
+    {400, &ForwardKinematic::headCenter},
+};
+
+struct WeightCase {
+    const char* name;
+    Pose joints;
+};
+void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
+
+class FindCOMPose : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(FindCOMPose, IsTheWeightedMeanOfTheSegmentCentres) {
+    BoundAgent body;
+    sense(body, GetParam().joints);
+    const Vector com = body.agent.findCOM();
+    constexpr double total = 4607.1;
+    double x = 0, y = 0, z = 0;
+    for (const auto& [mass, centre] : kSegments) {
+        const Matrix<4, 4>& point = body.agent.fwd.*centre;
+        x += mass * point.get(0, 3) / total;
+        y += mass * point.get(1, 3) / total;
+        z += mass * point.get(2, 3) / total;
+    }
+    EXPECT_NEAR(com.getX(), x, 1e-6);
+    EXPECT_NEAR(com.getY(), y, 1e-6);
+    EXPECT_NEAR(com.getZ(), z, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindCOMPose,
+    testing::Values(
+        WeightCase{"LeftLeg", {{"lle2", 20}, {"lle3", 40}, {"lle4", -60}, {"lle5", 20}}},
+        WeightCase{"RightLeg", {{"rle2", -10}, {"rle3", 70}, {"rle4", -30}, {"rle6", 10}}},
+        WeightCase{"LeftArm", {{"lae1", -60}, {"lae2", 30}, {"lae4", -45}}},
+        WeightCase{"RightArm", {{"rae1", 30}, {"rae2", -40}, {"rae4", 60}}},
+        WeightCase{"Head", {{"he1", 40}, {"he2", -20}}},
+        WeightCase{"AllDifferent",
+                   {{"lle2", 20}, {"lle3", 40}, {"rle3", -15}, {"rle4", -50}, {"lae1", -60}, {"rae2", -40},
+                    {"he2", 15}}}),
+    [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
+
 TEST(IsInCOM, StandingStillIsNoneAndAFallIsFall) {
     BoundAgent body;
     body.agent.bControl.adjustJoints();
@@ -57,7 +133,7 @@
 // changes the answer of at least one row).
 struct PoseCase {
     const char* name;
-    std::vector<std::pair<const char*, float>> joints;  // effector name, sensed degrees
+    Pose joints;
     COMD side;
 };
 void PrintTo(const PoseCase& c, std::ostream* out) { *out << c.name; }
@@ -67,9 +143,7 @@
 TEST_P(IsInCOMPose, ClassifiesTheSensedPose) {
     const PoseCase& c = GetParam();
     BoundAgent body;
-    for (const auto& [name, angle] : c.joints)
-        body.joint(name)->setAngle(angle);
-    body.agent.bControl.adjustJoints();
+    sense(body, c.joints);
     EXPECT_EQ(body.agent.isInCOM(), c.side);
 }
 
@@ -78,6 +152,8 @@
     testing::Values(
         // One leg moved: its ankle is higher, and only its point is compared.
         PoseCase{"LeftKneeBent", {{"lle4", -90}}, BACK},
+        PoseCase{"RightKneeBent", {{"rle4", -90}}, BACK},
+        PoseCase{"LeftLegSwungForward", {{"lle3", 100}}, FRONT},
         PoseCase{"RightLegSwungForward", {{"rle3", 100}}, FRONT},
         PoseCase{"LeftLegRolledOut", {{"lle2", 30}}, LEFT},
         PoseCase{"RightLegRolledOut", {{"rle2", -30}}, RIGHT},
@@ -115,6 +191,13 @@
         SupportCase{"LevelCentred", Vector(0, 0, -0.08f), kLeftAnkle, kRightAnkle, -0.335, -0.335, NONE},
         SupportCase{"ThreeMillimetresIsLevel", Vector(0.11f, 0, 0), kLeftAnkle, kRightAnkle, -0.332, -0.335,
                     BACK},
+        // The higher foot alone would answer BACK.
+        SupportCase{"LeftThreeMillimetresHigherNeedsBoth", Vector(0.11f, 0, 0), kLeftAnkle,
+                    Vector(0.05f, -0.055f, 0), 0.003, 0, NONE},
+        SupportCase{"RightThreeMillimetresHigherNeedsBoth", Vector(0.11f, 0, 0), Vector(0.05f, 0.055f, 0),
+                    kRightAnkle, 0, 0.003, NONE},
+        SupportCase{"LevelNeedsBothFeetForFront", Vector(-0.11f, 0, 0), kLeftAnkle,
+                    Vector(-0.05f, -0.055f, 0), 0, 0, NONE},
         SupportCase{"LevelBoundary", Vector(-0.11f, 0, 0), kLeftAnkle, kRightAnkle, 0.005, 0, FRONT},
         SupportCase{"LevelNeedsBothFeetForBack", Vector(0.11f, 0, 0), kLeftAnkle, Vector(0.05f, -0.055f, 0),
                     0, 0, NONE},
@@ -126,6 +209,11 @@
         SupportCase{"RightHigherTestsRightOnly", Vector(-0.11f, 0, 0), Vector(-0.2f, 0.055f, 0), kRightAnkle,
                     0, 0.006, FRONT},
         SupportCase{"RightHigherSideways", Vector(0, -0.12f, 0), kLeftAnkle, kRightAnkle, 0, 0.006, LEFT},
+        // The lower foot lies right at the centre of mass and must not count.
+        SupportCase{"LeftHigherSidewaysTestsLeftOnly", Vector(0, 0.12f, 0), kLeftAnkle, Vector(0, 0.12f, 0),
+                    0.006, 0, RIGHT},
+        SupportCase{"RightHigherSidewaysTestsRightOnly", Vector(0, -0.12f, 0), Vector(0, -0.12f, 0),
+                    kRightAnkle, 0, 0.006, LEFT},
         SupportCase{"HeightNotANumber", Vector(0.5f, 0.5f, 0), kLeftAnkle, kRightAnkle, kNaN, 0, NONE}),
     [](const testing::TestParamInfo<SupportCase>& info) { return info.param.name; });
 
